A blocked application's signal timeout is used up even when the access produces no signal. If notifications are chosen and the system is asleep, the access is dropped but still counted, so the first block after waking can stay silent. The same happens while no presentation model is set, when no sound effect is selected, when the service behind the chosen output is missing, or when the sound setting has no matching output. In these cases the access should leave the timeout untouched. It is fine if the existing debug messages for sleep and the missing model then appear on every such access.

The per-application limiter exists so that an application which is blocked many times in a row does not flood the user. In `blockedAccess()` the call to `blockedApps_.recordAccess()` comes first, and only then does the switch on `soundType` decide what to do. By the time an output finds out that it cannot work, the access has already been recorded.

Each of the three outputs has such a late condition. For value 3, `postBlockedAppNotification()` returns early when `systemSleeping_` is true, and again when `presentationModel_` or `services_.bundleSummary` is missing. For value 2, the switch skips speech without a model or a summary function, and `announceBlockedApp()` gives up without a speech service. For value 1, nothing is played without a selected effect or a sound service. A value above 3 passes the `soundType < 1` check, is recorded, and lands in the `default` branch, which does nothing.

The comment above the limiter already states the intended rule: an access that lacks a bundle or has signals turned off does not use up the application's timeout. An access that is dropped because the machine sleeps is no different from the user's point of view, since no signal was given. So the rule is right, but it is applied only to the conditions that happen to be tested before the limiter.

Take notifications with a timeout of 60 seconds as an example. An application is blocked at second 0 while the system sleeps, the system wakes at second 10, and the application is blocked again at second 20. Under the present lines `recordAccess()` accepts the access at second 0, and `postBlockedAppNotification()` then logs that the system is sleeping and returns. At second 20 the limiter still holds the entry from second 0, so it probably answers false and the user sees nothing. With the new lines the access at second 0 is logged and leaves before the limiter, so the one at second 20 is the first recorded and goes on to be posted.

A second example uses value 1 with no sound effect selected and the same 60 seconds. A block at second 0 is recorded and plays nothing. The user picks an effect at second 5, and a block at second 8 should be audible, but the entry from second 0 suppresses it. With the new order the first access never reaches `recordAccess()`, and the one at second 8 plays the effect.

The fix is therefore a matter of order: first settle whether the chosen output can be used, then ask the limiter, then signal. I let the switch fill a local `std::function<void()>` called `signal`, and I leave it empty when the output is unusable. An empty `signal` returns before the limiter. Each condition then stands next to the output it belongs to, and a value without an output gets the right treatment from the same check.

The other obvious shape is two switches on the same value, one that tests and one that acts. I decide against it because the two would have to be kept in step by hand, and a condition that exists only in the second one brings back exactly this fault. A single switch makes that harder to do by accident.

I also consider recording the access later, at the moment when the name has come back and the notification is really posted. That would be the strictest reading of the rule, but the name lookup would then have to run for every blocked access, including those the limiter is meant to hold back. An application that retries a connection in a loop would cause a lookup each time. The limiter has to stay in front of the lookup, so the decision rests on what is known on the main queue when the access arrives. A bundle whose name turns out to be unknown after the lookup therefore still counts as recorded, as it does today.

Undoing the record after a failed output is another possibility, but it needs an operation on the record that removes a single application, and it would have to restore an older entry if there was one. Asking the limiter only when there is something to signal avoids that question altogether.

The conditions that move out of the outputs should not remain there as well. `postBlockedAppNotification()` loses its checks for sleep, model and summary function, and its reply only has to check that the name is known and that the controller is still alive. `announceBlockedApp()` keeps the check for a known name, because that is learned from the reply, and drops the one for the speech service. This is safe as long as the services do not change after construction, and the controller's interface offers a setter for the model but none for a service. A short comment in both functions says where the conditions are tested.

Lifetimes need a look because of the new closure. `signal` captures `this` and, for two outputs, a reference to `bundle`, which belongs to `match`. It is called before `blockedAccess()` returns and is not stored anywhere, so both captures are valid when it runs. The part that does outlive the call is the reply of `bundleSummary`, and it keeps its present form: a weak pointer and the main queue captured by value, with the weak pointer locked on the main queue.

Two side effects are worth knowing. The debug messages about the sleeping system and the missing model now appear for each blocked access instead of once per timeout, because the limiter no longer thins them out. They are at debug level, so I accept that. In addition, no name is looked up when there is no poster or no speech service to use it, which only saves work.

Sleep still holds back only the notification output. Sound and speech are not tested against `systemSleeping_` today, and I leave that alone, since whether they should be silent during sleep is a separate question. The comment on `setPresentationModel()` and the overview at the top both describe the limiter or its neighbourhood, so they have to match the new order.

A test should pin down the sleep case first: one block while asleep, then a wake, then a second block within the timeout that posts exactly one notification. The same pattern fits a model that is set between two accesses and a sound effect that is selected between them. A further case should check that two accesses with a usable output within the timeout still give a single signal, so that the limiter itself is shown to work as before.

@@ -2,8 +2,9 @@
  * Keeps the latest activation, session and connection states and turns their changes into status
  * icons, notifications, sounds and speech. Each status handler compares the new state with the
  * stored one and stores it before updateStatusItemImage(), which reads only stored state. Blocked
- * accesses pass a per-application limiter and then take one of three outputs, chosen by the sound
- * setting. Answers to notifications are published as requests on subjects, not carried out here.
+ * accesses take one of three outputs, chosen by the sound setting. They pass a per-application
+ * limiter only once that output is known to be usable, so a dropped access costs no timeout.
+ * Answers to notifications are published as requests on subjects, not carried out here.
  * Nothing is locked: callbacks are brought to the main queue before they touch members.
  */
 #include "app/shell/notifications/NotificationsController.h"
@@ -50,7 +51,8 @@
 }
 
 // Only the model's presence is tested below: until it is set, blocked applications are neither
-// spoken nor shown as notifications.
+// spoken nor shown as notifications, and their accesses do not count for the limiter with these
+// two outputs.
 void NotificationsController::setPresentationModel(std::shared_ptr<ShellModel> model) {
     presentationModel_ = std::move(model);
 }
@@ -133,34 +135,51 @@
     const std::int64_t soundType = keys::soundType().read();
     if (!match || !match->bundleUniqueId || soundType < 1) return;
     const std::string& bundle = *match->bundleUniqueId;
-    // Placed after the checks above, so an access that lacks a bundle or has signals turned off
-    // does not use up the application's timeout.
-    if (!blockedApps_.recordAccess(bundle, Clock::current()->now(), keys::soundTimeout().read())) return;
+    // Speech and notifications both name the application, which takes a query.
+    const bool canQueryNames = presentationModel_ && services_.bundleSummary;
+    // The chosen output, left empty while it cannot be used. Its conditions are tested here and not
+    // in the output itself, because the limiter must not count an access that is then dropped.
+    std::function<void()> signal;
     switch (soundType) {
         case 3:
-            postBlockedAppNotification(bundle);
+            if (systemSleeping_)
+                log_.debug("System sleeping, app activity notification ignored");
+            else if (!canQueryNames)
+                log_.debug("PresentationModel not set, unable to query app name and icon");
+            else if (services_.poster)
+                signal = [this, &bundle] { postBlockedAppNotification(bundle); };
             break;
         case 2:
-            if (presentationModel_ && services_.bundleSummary) {
-                std::weak_ptr<NotificationsController> weak = weak_from_this();
-                // The reply may arrive on another queue or after the controller is gone. The queue
-                // is therefore captured by value, and the weak pointer is locked only once on the
-                // main queue.
-                services_.bundleSummary(bundle, [weak, mainQueue = services_.mainQueue](
-                                                    std::optional<std::string> name, std::optional<std::string>,
-                                                    std::optional<std::string> parentName, std::optional<std::string>) {
-                    mainQueue->async([weak, name = std::move(name), parentName = std::move(parentName)] {
-                        if (auto self = weak.lock()) self->announceBlockedApp(name, parentName);
-                    });
-                });
+            if (canQueryNames && services_.speech) {
+                signal = [this, &bundle] {
+                    std::weak_ptr<NotificationsController> weak = weak_from_this();
+                    // The reply may arrive on another queue or after the controller is gone. The
+                    // queue is therefore captured by value, and the weak pointer is locked only
+                    // once on the main queue.
+                    services_.bundleSummary(
+                        bundle, [weak, mainQueue = services_.mainQueue](
+                                    std::optional<std::string> name, std::optional<std::string>,
+                                    std::optional<std::string> parentName, std::optional<std::string>) {
+                            mainQueue->async([weak, name = std::move(name), parentName = std::move(parentName)] {
+                                if (auto self = weak.lock()) self->announceBlockedApp(name, parentName);
+                            });
+                        });
+                };
             }
             break;
         case 1:
-            if (auto effect = keys::soundEffect().read(); effect && services_.sound) services_.sound->play(*effect);
+            if (auto effect = keys::soundEffect().read(); effect && services_.sound)
+                signal = [this, chosen = *effect] { services_.sound->play(chosen); };
             break;
         default:
             break;
     }
+    if (!signal) return;
+    // Placed after all the checks above, so an access that lacks a bundle, has signals turned off or
+    // has no usable output does not use up the application's timeout.
+    if (!blockedApps_.recordAccess(bundle, Clock::current()->now(), keys::soundTimeout().read())) return;
+    // Runs before this function returns, so the captured reference to the bundle is still valid.
+    signal();
 }
 
 void NotificationsController::announceBlockedApp(const std::optional<std::string>& name,
@@ -168,19 +187,14 @@
     // The parent's name wins, as in the notification's title. If neither name is known, nothing is
     // said.
     const std::optional<std::string>& spoken = parentName ? parentName : name;
-    if (!spoken || !services_.speech) return;
+    if (!spoken) return;
+    // blockedAccess() asks for the names only if there is a speech service.
     services_.speech->say(texts::blockedAnnouncement(*spoken));
 }
 
 void NotificationsController::postBlockedAppNotification(const std::string& bundleId) {
-    if (systemSleeping_) {
-        log_.debug("System sleeping, app activity notification ignored");
-        return;
-    }
-    if (!presentationModel_ || !services_.bundleSummary) {
-        log_.debug("PresentationModel not set, unable to query app name and icon");
-        return;
-    }
+    // blockedAccess() has tested that the system is awake and that the model, the query and the
+    // poster are there. A test added here would drop an access the limiter has already counted.
     std::weak_ptr<NotificationsController> weak = weak_from_this();
     services_.bundleSummary(bundleId, [weak, bundleId, mainQueue = services_.mainQueue](
                                           std::optional<std::string> name, std::optional<std::string> icon,
@@ -190,7 +204,7 @@
         mainQueue->async([weak, bundleId, name = std::move(*name), icon = std::move(icon),
                           parentName = std::move(parentName), parentIcon = std::move(parentIcon)] {
             auto self = weak.lock();
-            if (!self || !self->services_.poster) return;
+            if (!self) return;
             self->log_.info("Preparing blocked notification for {}", outside(bundleId));
             std::optional<NotificationImage> image;
             // The parent's icon goes with the parent's name in the title. Without a usable
